Three endings of the start show the owner a closing message: another till already runs on the folder, the disk is too short for the update of the data, and the update failed. Each one fills its window and looks up the close button's text by hand, and only the first goes through the function meant for telling why the start ends. A change to how such a message is shown therefore has to be repeated. Let the three endings share one way of telling the owner, with the same windows, texts, placement and errors as today.

The present code has two coroutines for closing messages. showNoticeUntilClosed shows a notice, brings it to the front, waits for closed() and then schedules its deletion. tellStartupEnds sits on top of it: it loads the texts for a folder, makes an empty StartupNotice, calls finish on it, optionally places it below the centre, and awaits showNoticeUntilClosed.

By its name and comment, tellStartupEnds is the place for saying why the start ends. Yet only the ending for another till on the same folder uses it. The two endings in prepareObjectDatabase, for a short disk and for a failed update, call finish themselves, look up "startupClose" themselves and then await showNoticeUntilClosed. So the step from a finished text to a closed window is written out three times.

The cause is the contract of tellStartupEnds. Its title and text are localisation keys, and it looks them up itself. The short-disk text takes sizes and a folder as arguments, and the failure text takes the error, so neither can be expressed as a bare key. The coroutine also always makes its own notice, whereas the failure message has to reuse the progress window that is already on the screen. Both endings had to go around it.

I therefore change what tellStartupEnds accepts. It takes the notice, the Localization, and a title and text that are already looked up and filled in. The Localization serves only for the close button, whose text is the same in the three cases. Once every closing message goes through this coroutine, showNoticeUntilClosed has no other user, so I fold its body in instead of keeping two layers.

One alternative is to keep the keys and add a list of arguments for the text. That would cover the sizes and the error, but it would hide the argument order from the line that computes the values, and it would still not solve the reuse of the progress window. Another is to let a null notice mean that a new one should be made. That saves one line in two callers, but it adds a hidden case, and passing the notice explicitly shows at the call which window the owner will read.

The order inside the coroutine matters. placeBelowCentre has to run after finish, because the position probably depends on the size the notice needs for its message, and it has to run before the window is shown, so that the window does not jump. Today's tellStartupEnds has this order, and I keep it. This is also why besideAnother remains a parameter: if runStartup placed the empty notice itself before handing it over, it would do so before the message is in it.

The sequence show, raise and activateWindow also stands twice, once in showNoticeUntilClosed and once in withRoom for the full-disk window. I give it a small function, showInFront, and use it in both. The progress window of the update is probably shown without activateWindow, and it should not start taking the focus, so I leave it alone.

Lifetimes need a check, because these are coroutines. The title and text are QString values and live in the coroutine's frame. The Localization is a reference, but each caller holds it in a local unique_ptr and awaits the coroutine directly, so it outlives the call. The notice can be destroyed during the wait, and the QPointer guard that protects the later deletion moves along unchanged. I also keep the looked-up texts in named locals before each co_await, as runStartup does today with its folder, title and text.

Take a second start on a held folder. Under the present lines runStartup passes the keys "startupAlreadyRunningTitle" and "startupAlreadyRunningText" with true, and tellStartupEnds looks them up, finishes a new notice, places it and waits. Under the new lines runStartup looks up the same two keys in the texts loaded for the same folder and passes the results with true. The notice receives the same three strings, is placed at the same moment and ends in the same StartupStopped.

Now take a failed update whose error text is "cannot write", and suppose that the translation of "startupUpdateFailedText" is "Failed: %1". The present lines hand "Failed: cannot write" to finish on the progress window and then wait. The new lines compute the same string, pass guard.data(), and finish is called on that same window inside tellStartupEnds. If the window no longer exists, the check on guard still skips the message, and the error is rethrown either way.

One comment has to follow the change. The one above closeEvent says that showNoticeUntilClosed waits for the signal, and that name disappears, so it now names tellStartupEnds. The comment in runStartup about the `true` that places the notice clear of the middle of the screen stays correct, because that argument is still in the call below it. The signatures of runStartup and prepareObjectDatabase do not change, so main and the existing tests call them as before.

Tests should pin down the three endings from the outside: the title and text in the notice, a visible close button, no exception before the window is closed, and the right one afterwards. For the failed update, a test should also check that the progress window itself carries the message and that no second notice appears. For the second start, it is worth checking that the notice stands below the centre when the screen has room, since that depends on the order of finish and placement.

@@ -156,36 +156,35 @@
     return texts.text(QStringLiteral("startupMegabytes")).arg(qint64(std::ceil(mib)));
 }
 
-// Shows `notice` until the owner closes it, then lets it go.
-QCoro::Task<> showNoticeUntilClosed(StartupNotice* notice)
+// Shows `notice` above the other windows and makes it the active one.
+void showInFront(StartupNotice* notice)
+{
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+// Why the start ends, in `notice`; completes when the owner closed it, and
+// lets the notice go. `title` and `text` are finished texts, not keys;
+// `texts` gives the close button's and stays with the awaiting caller.
+// `besideAnother`: another start's window stands in the middle of the
+// screen, and the notice is placed clear of it.
+QCoro::Task<> tellStartupEnds(StartupNotice* notice, const Localization& texts, QString title, QString text,
+                              bool besideAnother = false)
 {
     // The wait below can last as long as the owner likes, and the notice may be destroyed
     // meanwhile; the guard then turns null and nothing is deleted twice.
     QPointer<StartupNotice> guard(notice);
-    notice->show();
-    notice->raise();
-    notice->activateWindow();
+    notice->finish(title, text, texts.text(QStringLiteral("startupClose")));
+    // Only after finish, because the place depends on the size that the message needs.
+    if (besideAnother)
+        notice->placeBelowCentre();
+    showInFront(notice);
     co_await qCoro(notice, &StartupNotice::closed);
     // Left to the event loop, because the notice may still be handling the close that ended the
     // wait.
     if (guard)
         guard->deleteLater();
-}
-
-// Why the start ends, in a window; completes when the owner closed it.
-// `besideAnother`: another start's window stands in the middle of the
-// screen, and the notice is placed clear of it.
-QCoro::Task<> tellStartupEnds(QString appDir, QString title, QString text, bool besideAnother = false)
-{
-    // `title` and `text` are keys of the localisation, not finished texts; they are looked up here
-    // in the language of the preferences file. The parameters are taken by value because the
-    // coroutine still needs them after it has been suspended.
-    const std::unique_ptr<Localization> texts = startupTexts(appDir);
-    auto* notice = new StartupNotice(QString(), QString());
-    notice->finish(texts->text(title), texts->text(text), texts->text(QStringLiteral("startupClose")));
-    if (besideAnother)
-        notice->placeBelowCentre();
-    co_await showNoticeUntilClosed(notice);
 }
 
 // A failure of the start's own that a disk without room caused.
@@ -225,9 +224,7 @@
             notice = new StartupNotice(texts->text(QStringLiteral("startupDiskFullTitle")),
                                        texts->text(QStringLiteral("startupDiskFullText"))
                                            .arg(QDir::toNativeSeparators(appDir)));
-            notice->show();
-            notice->raise();
-            notice->activateWindow();
+            showInFront(notice.data());
         }
         // A suspending wait, not a blocking one: the event loop goes on, so the window is painted
         // and can be moved between the tries.
@@ -283,10 +280,9 @@
         const QString text = texts->text(QStringLiteral("startupDiskShortText"))
                                  .arg(startupSizeText(*texts, needed), QDir::toNativeSeparators(appDir),
                                       startupSizeText(*texts, free), startupSizeText(*texts, needed - free));
+        const QString title = texts->text(QStringLiteral("startupDiskShortTitle"));
         auto* notice = new StartupNotice(QString(), QString());
-        notice->finish(texts->text(QStringLiteral("startupDiskShortTitle")), text,
-                       texts->text(QStringLiteral("startupClose")));
-        co_await showNoticeUntilClosed(notice);
+        co_await tellStartupEnds(notice, *texts, title, text);
         throw StartupStopped("too little free disk for the update of the data");
     }
 
@@ -337,10 +333,10 @@
         // The progress window itself becomes the failure message. If it no longer exists, the
         // error goes on without one.
         if (guard) {
-            guard->finish(texts->text(QStringLiteral("startupUpdateFailedTitle")),
-                          texts->text(QStringLiteral("startupUpdateFailedText")).arg(Startup::errorText(failed)),
-                          texts->text(QStringLiteral("startupClose")));
-            co_await showNoticeUntilClosed(guard.data());
+            const QString title = texts->text(QStringLiteral("startupUpdateFailedTitle"));
+            const QString text =
+                texts->text(QStringLiteral("startupUpdateFailedText")).arg(Startup::errorText(failed));
+            co_await tellStartupEnds(guard.data(), *texts, title, text);
         }
         std::rethrow_exception(failed);
     }
@@ -546,10 +542,11 @@
         // Nothing has been opened yet at this point, so the other till's data stays untouched. The
         // `true` below places the notice clear of a window in the middle of the screen.
         say(QStringLiteral("[BOOT] another till runs on %1: this start ends").arg(*appDir));
-        const QString folder = *appDir;
-        const QString title = QStringLiteral("startupAlreadyRunningTitle");
-        const QString text = QStringLiteral("startupAlreadyRunningText");
-        co_await tellStartupEnds(folder, title, text, true);
+        const std::unique_ptr<Localization> texts = startupTexts(*appDir);
+        const QString title = texts->text(QStringLiteral("startupAlreadyRunningTitle"));
+        const QString text = texts->text(QStringLiteral("startupAlreadyRunningText"));
+        auto* notice = new StartupNotice(QString(), QString());
+        co_await tellStartupEnds(notice, *texts, title, text, true);
         throw StartupStopped("another till runs on this folder");
     }
 
@@ -795,7 +792,7 @@
 }
 
 // Sends closed() at the first close only, however often the window is shown and closed again.
-// showNoticeUntilClosed waits for this signal.
+// tellStartupEnds waits for this signal.
 void StartupNotice::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
